The Update.log fuzz target merges only one installation's public files into arbitrary old content, then merges the same files again under the same stamp. A real log is built up by several installations, and the next one often brings other files and some that an earlier one already listed. The target should also play a later installation, with its own file list taken from the input and another stamp, on the log the first one left. The log after it must meet the same promises as after the first. Inputs without a second 0xFF byte stay valid.

The target reads 8 bytes of stamp, splits what follows at the first 0xFF byte, puts the left part on the fake disk as Update.log and treats the right part as the names of the public files. It calls WriteUpdateLog, checks the result, and calls WriteUpdateLog again with the same choices, files and stamp to see that nothing changes. So the only log written by the code under test that it ever merges into is one holding exactly the same group.

The more ordinary history is missing: an installation writes its group, then another one arrives with a different list. Some of its files are new, some were listed before, and some of the earlier files are not brought again. The fuzzer can reach this only by inventing old bytes that look like a finished group, with full paths below the public data folder. That is unlikely, because PublicFiles adds the folder to the names while the old content is taken raw.

What I want is a second step on the same fake machine, starting from the bytes the first merge left. The promises are the same for both steps, because they are stated for any old content: the file ends with CR LF, older lines are neither lost nor reordered, and merging twice equals merging once. Whatever the first merge writes is itself a possible old content, so applying the checks to the second merge expects nothing of the program that the target does not already expect.

That settles the structure. I move the merge and its checks into MergeInstallation, which takes the machine, the choices, the log's path, the files and the stamp, and I call it twice. Writing a second, shorter set of checks for the later installation would be less work at first, but the two sets would drift apart and the second would be the weaker one. With one function, a check that is sharpened later applies to both steps.

MergeInstallation reads old from the disk with FileBytes before it writes, instead of receiving it as an argument. For the first call these are the bytes the entry point has just put there, so the comparison is the same as today. For the second call they are what the first merge left, and nothing is put back in between. The later installation therefore works on the real file and not on a copy of its text.

Each call has its own SharedData. That class stands for the shared data folder as one installation sees it, and it takes the folder back once per installation, so sharing one object between two installations would misrepresent the second. Within one call, the repeated merge keeps using the same object, as it does now. The entry point needs an object of its own as well, because DataFolder wants one to name the path.

For the input format I extend the existing separator. PublicFiles now takes the whole text and the position of a 0xFF byte, and it reads the names up to the next 0xFF byte or to the end. With no such position it answers an empty list. The search for the second separator has to be skipped when the first is absent, because npos plus one wraps to zero and the search would start again from the front. Inputs already saved still run, but one with two 0xFF bytes now means two lists, and the byte can no longer be part of a public file's name.

Take eight zero bytes, then 0xFF, the names a and b on two lines, 0xFF again, and the names b and c on two lines. Today this is a single list of three names, the middle one being b, 0xFF, b. With the change, the first installation brings a and b under stamp 0, and the later one brings b and c under stamp 1. After the second merge, the log must end with the stamp line for 1 followed by b and c, and a must be the only older line that is not a stamp.

Now drop the second separator, so that the input ends after the first a and b. The first merge is checked exactly as today. The later installation then has an empty list, and the rule for an installation without shared files applies: the log must equal what it was before, byte for byte. That rule was so far tried only on raw input, and now it is also tried on a log the program wrote itself. With no separator at all, both lists are empty and the old content must survive both steps.

The later stamp is simply stamp + 1. Reading eight more bytes from the input would shift the content of every saved input, for little gain. For a very large or non-finite value the sum can equal the original, so both groups carry the same stamp line. That is acceptable, because the old content may already contain any stamp, and the checks do not rely on the two being different.

I make no claim that the first group's own stamp survives the second merge. It probably does while one of its files remains, but the present comparison of older lines leaves stamps aside, and I would want to check the merge rules before asserting more. A failure in the later step prints the same message as one in the first, and the call site in the stack trace tells them apart.

The early return for an empty list now leaves MergeInstallation rather than the whole target, so the later step runs in that case too. The exception handler around the first write now covers both installations, which is right, since the fake disk has no reason to refuse either. The choices move into a small function so that the path and both merges are built from the same ones. The opening comment has to describe the second list, because it is the only description of the input format in the file.

@@ -1,7 +1,9 @@
-// Merging this installation's shared files into an "Update.log" of any content.
+// Merging the shared files of two installations, one after the other, into an "Update.log" of
+// any content.
 // Input: 8 bytes of install stamp, then the existing file's bytes, then, after the first 0xFF
-// byte, the public files' names (one per "\n", below the public data folder). Without a 0xFF
-// the installation has no public files.
+// byte, the first installation's public files' names (one per "\n", below the public data
+// folder) and, after the second 0xFF byte, those of the later one, up to a third or the end.
+// An installation whose 0xFF is missing has no public files.
 #include <algorithm>
 #include <cstring>
 
@@ -23,8 +25,12 @@
     return false;
 }
 
-std::vector<std::string> PublicFiles(const std::string& names)
+// The files named between the 0xFF byte at mark and the next one; none when mark is npos.
+std::vector<std::string> PublicFiles(const std::string& input, size_t mark)
 {
+    if (mark == std::string::npos) return {};
+    const size_t next = input.find('\xFF', mark + 1);
+    const std::string names = input.substr(mark + 1, next - mark - 1);
     const std::string folder = JoinPath(SpecialFolder(CSIDL_COMMON_APPDATA), "Velmorra\\Public\\");
     std::vector<std::string> files;
     size_t start = 0;
@@ -41,26 +47,22 @@
     return files;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// A normal installation, not a portable one.
+PlanChoices NormalChoices()
 {
-    if (size < 8) return 0;
-    FuzzMachine fuzz;
-    double stamp;
-    std::memcpy(&stamp, data, 8);
-    const std::string rest(reinterpret_cast<const char*>(data) + 8, size - 8);
-    const size_t split = rest.find('\xFF');
-    const std::string old = rest.substr(0, split);
-    const std::vector<std::string> files =
-        split == std::string::npos ? std::vector<std::string>() : PublicFiles(rest.substr(split + 1));
-
     PlanChoices choices;
     choices.MainDir = "C:\\Program Files\\Velmorra";
+    return choices;
+}
+
+// Merges one installation's files into the log at path, as the disk holds it, and checks what
+// the log has become.
+void MergeInstallation(FuzzMachine& fuzz, const PlanChoices& choices, const std::string& path,
+                       const std::vector<std::string>& files, double stamp)
+{
     NullRecorder none;   // no installation runs: the folders made are nobody's to remove
     SharedData shared;
-    const std::string path = DataFolder(choices, SharedDataFolder, shared, none) + "Update.log";
-    fuzz.machine.PutFile(path, old);
+    const std::string old = fuzz.machine.FileBytes(path);
 
     try {
         WriteUpdateLog(choices, files, stamp, shared, none);
@@ -70,7 +72,7 @@
     const std::string once = fuzz.machine.FileBytes(path);
     if (files.empty()) {
         FuzzCheck(once == old, "Update.log changed by an installation without shared files");
-        return 0;
+        return;
     }
     FuzzCheck(once.size() >= 2 && once.compare(once.size() - 2, 2, "\r\n") == 0, "a last line without CR LF");
     const std::vector<std::string> lines = SplitLines(once);
@@ -101,5 +103,30 @@
     // The same installation merged again changes nothing.
     WriteUpdateLog(choices, files, stamp, shared, none);
     FuzzCheck(fuzz.machine.FileBytes(path) == once, "merging twice is not merging once");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 8) return 0;
+    FuzzMachine fuzz;
+    double stamp;
+    std::memcpy(&stamp, data, 8);
+    const std::string rest(reinterpret_cast<const char*>(data) + 8, size - 8);
+    const size_t first = rest.find('\xFF');
+    const size_t second = first == std::string::npos ? first : rest.find('\xFF', first + 1);
+    const std::vector<std::string> files = PublicFiles(rest, first);
+    const std::vector<std::string> laterFiles = PublicFiles(rest, second);
+
+    const PlanChoices choices = NormalChoices();
+    NullRecorder none;
+    SharedData shared;
+    const std::string path = DataFolder(choices, SharedDataFolder, shared, none) + "Update.log";
+    fuzz.machine.PutFile(path, rest.substr(0, first));
+
+    MergeInstallation(fuzz, choices, path, files, stamp);
+    // The later installation finds the log as the first one left it.
+    MergeInstallation(fuzz, choices, path, laterFiles, stamp + 1);
     return 0;
 }
